RigidBody's setters accept numbers that a body cannot work with. An infinite mass, the natural way to ask for an immovable body, turns gravity into NaN, and NaN or extreme masses, moments of inertia and inverses store infinity or NaN too. Negative sleep thresholds become positive when squared.

Mass or inertia above 1e30 should count as infinite and resist every force or torque while the stored numbers stay finite. Values below 1e-30 should be inverted as zero is today. NaN, or an inverse beyond 1e30 in size, should count as zero, as should negative or NaN sleep thresholds. Ordinary values must give today's results.

SetMass stores m as given and derives InverseMass through InverseOrTiny, and SetInverseMass does the same the other way round. SetInertia and SetInverseInertia repeat the pattern for three moments and then call UpdateWorldTensors. The only protection in this chain is the test in InverseOrTiny, v > 0.0f, which prevents a division by zero. It says nothing about infinity, NaN, or positive values so small that their inverse does not fit in a float.

Infinity is the most interesting of these inputs, because it has a sensible meaning. A caller who wants a body that nothing can push would naturally pass an infinite mass. The present code almost supports that, since 1.0f / v gives an InverseMass of exactly 0. The trouble is the other half of the pair, which keeps the infinity and is later multiplied by gravity.

With SetMass(infinity) today, Mass is infinity and InverseMass is 0. AccumulateForces then computes Mass * kGravity, and the -981 component becomes negative infinity. The comment there says that the force is scaled by InverseMass in IntegrateVelocity, and 0 times negative infinity is NaN. So the velocity of a body that should stand still becomes NaN, and its position presumably follows at the next step. With the new code Mass is 1e30 and InverseMass is 0. The force is about -9.81e32, which a float holds, and scaling it by 0 changes nothing.

An infinite moment of inertia has the same problem in another place. SetInertia(infinity, 1, 1) gives an inverse of 0 for the first axis, which is the right way to lock it. The diagonal of Inertia, however, contains infinity, and the header documents the world tensors as R I R^T. Any zero in the rotation multiplied by that infinity gives NaN, so WorldInertia is spoiled even though the inverse tensor is fine. Storing 1e30 on the diagonal keeps the products finite.

The limits I choose are 1e-30 and 1e30. The first is already the value that InverseOrTiny returns when there is nothing to invert, and the second is its inverse, so the two describe one range. The upper limit also leaves room for gravity, because 1e30 times 981 is far below the largest float, about 3.4e38. A larger limit such as the greatest float would not work, since its product with gravity would overflow again.

Infinity could instead be clamped first and the clamped value inverted, which looks simpler. That gives an InverseMass of 1e-30 next to a Mass of 1e30, and the two cancel: the supposedly immovable body falls at -981 like any other. For that reason SetMass derives the inverse from the argument itself, and InverseOrTiny returns exactly 0 for anything above 1e30. The cap applies only to the stored mass.

Another possibility is to leave the setters alone and test for infinity in AccumulateForces. That would cover gravity but not the inertia tensors, and every other reader of Mass or Inertia would need a test of its own. The setters are where the numbers enter the body, so a rule there serves all the later arithmetic. AccumulateForces keeps its code. Only its comment has to change, because it claims that the fall does not depend on the mass, and an infinite mass is now an exception.

At the small end, the present code divides by any positive number. SetMass(1e-39f) asks for an inverse of 1e39, which overflows to infinity. The mirrored case is SetInverseMass(1e-39f), which leaves Mass at infinity and brings back the gravity problem. Treating everything below 1e-30 like zero gives 1e-30 for the derived half in both calls. This also changes a value such as 1e-35, whose inverse of 1e35 does fit. I accept that, because one boundary is easier to explain than an exact overflow point, and no realistic body has such a mass.

NaN passes through unnoticed today. SetMass(NaN) stores NaN in Mass while InverseMass becomes 1e-30, because v > 0.0f is false, and the gravity force is then NaN. NaN fails every ordered comparison, so the new tests are written in such a way that NaN falls into the fallback branch. The result is the pair that SetMass(0) gives: Mass 0 and InverseMass 1e-30. Values below -1e30, including negative infinity, end in the same pair.

For the inverse setters I treat an unusable argument as 0. An infinite InverseMass cannot be applied to a force in a meaningful way, since a zero force component would give NaN. With 0 stored, the derived Mass is 1e-30, exactly as SetInverseMass(0) leaves it now. SetInverseInertia has to clean its arguments before deriving Inertia. Otherwise InverseOrTiny would see the raw infinity and return 0 for the moment, which does not match the pair that an inverse of 0 produces.

SetSleepThresholds belongs to the same group of setters, but its fault is quieter. It squares its arguments, so a speed of -0.1 yields 0.01, the same threshold as 0.1, and a NaN stays NaN. A negative limit cannot be reached by any speed, so the closest honest value is 0. The check must come before the squaring, because the sign is gone afterwards. The usual 0.1 and 1 degree still give 0.01 and about 0.000305.

Ordinary input has to come through unchanged. The level code passes kBallMass with moments of 1, and those stay inside the range provided that kBallMass is an ordinary mass, as I expect. The session tests call SetInertia(2, 0, -1), which still stores 2, 0 and -1 with inverses 0.5, 1e-30 and 1e-30. SetInverseInertia(4, 0, 2) likewise keeps its values and derives 0.25, 1e-30 and 0.5. Negative masses down to -1e30 are also stored as given, because correcting them would alter results that work today.

The constructor builds its starting Inertia from the same 1e-30, so it should use the named limit too. The value does not change there. The signatures in the header stay as they are, so no caller needs to be touched.

Tests should pin both halves of each pair. For SetMass, infinity should give 1e30 and 0, NaN should give 0 and 1e-30, and 1e-39f should leave InverseMass at 1e-30. One test should give a body infinite mass, run AccumulateForces and IntegrateVelocity, and check that the velocity is unchanged and finite. For inertia, an infinite first moment should leave WorldInertia free of NaN. An infinite inverse moment should be stored as 0 with a moment of 1e-30. Finally, thresholds of -0.1 and NaN should both give 0.

@@ -35,9 +35,37 @@
   return m;
 }
 
-// Zero and negative values give 1e-30 instead of a division by zero: 2 becomes 0.5, 0 becomes
-// 1e-30.
-float InverseOrTiny(float v) { return v > 0.0f ? 1.0f / v : 1e-30f; }
+// Smallest and largest mass or moment of inertia that is worked with. Each is the inverse of the
+// other, and 1e30 times gravity is 9.81e32, which still fits in a float.
+constexpr float kTiny = 1e-30f;
+constexpr float kHuge = 1e30f;
+
+// The missing half of a mass or inertia pair, from the half that was given: 2 becomes 0.5.
+float InverseOrTiny(float v) {
+  // Zero, negative values and NaN give 1e-30 instead of a division by zero. So do values below
+  // 1e-30, because the inverse of 1e-39 is already too large for a float. NaN fails every
+  // comparison, hence the negated test.
+  if (!(v >= kTiny)) return kTiny;
+  // Anything above 1e30 counts as infinite. Its inverse is exactly 0, so that no force or torque
+  // has an effect.
+  if (v > kHuge) return 0.0f;
+  return 1.0f / v;
+}
+
+// A mass or moment of inertia as it is stored. Infinity becomes 1e30, since infinity times a zero
+// in a later product would be NaN. NaN itself and values below -1e30 become 0; all others pass
+// unchanged.
+float CappedOrZero(float v) {
+  if (v > kHuge) return kHuge;
+  return v >= -kHuge ? v : 0.0f;
+}
+
+// An inverse mass or inverse moment as it is stored. NaN and anything beyond 1e30 in size become
+// 0, the inverse with which a force or torque does nothing; 0.5 stays 0.5.
+float InverseOrZero(float v) { return std::fabs(v) <= kHuge ? v : 0.0f; }
+
+// Negative values and NaN become 0.
+float PositiveOrZero(float v) { return v > 0.0f ? v : 0.0f; }
 
 // Rows of the upper 3x3 made unit length and at right angles again.
 void Orthonormalize(D3DXMATRIX* m) {
@@ -105,7 +133,7 @@
       Owner(owner),
       Orientation(Identity()),
       OrientationT(Identity()),
-      Inertia(Diagonal(1e-30f, 1e-30f, 1e-30f, 1.0f)),
+      Inertia(Diagonal(kTiny, kTiny, kTiny, 1.0f)),
       WorldInertia(Inertia),
       InverseInertia(Diagonal(0, 0, 0, 1.0f)),
       WorldInverseInertia(InverseInertia) {
@@ -113,22 +141,35 @@
 }
 
 void RigidBody::SetMass(float m) {
-  Mass = m;
+  // Gravity is scaled by Mass, so Mass stays finite even when m is infinite: infinity is stored as
+  // 1e30 with an inverse of 0, and NaN as 0 with an inverse of 1e-30.
+  Mass = CappedOrZero(m);
+  // Taken from m and not from the capped Mass. The inverse of 1e30 is 1e-30, and with that a body
+  // of infinite mass would still fall like any other.
   InverseMass = InverseOrTiny(m);
 }
 
 void RigidBody::SetInverseMass(float k) {
-  InverseMass = k;
-  Mass = InverseOrTiny(k);
+  // An infinite or NaN inverse acts like 0, which leaves a Mass of 1e-30.
+  InverseMass = InverseOrZero(k);
+  Mass = InverseOrTiny(InverseMass);
 }
 
 void RigidBody::SetInertia(float a, float b, float c) {
-  Inertia = Diagonal(a, b, c, 0.0f);
+  // An infinite moment locks its axis: the inverse is 0 there, while the moment is stored as 1e30
+  // so that the world tensor, which multiplies it by the zeros of a rotation, holds no NaN.
+  Inertia = Diagonal(CappedOrZero(a), CappedOrZero(b), CappedOrZero(c), 0.0f);
+  // As in SetMass, the inverses come from the arguments and not from the capped moments.
   InverseInertia = Diagonal(InverseOrTiny(a), InverseOrTiny(b), InverseOrTiny(c), 0.0f);
   UpdateWorldTensors();
 }
 
 void RigidBody::SetInverseInertia(float a, float b, float c) {
+  // Cleaned before the moments are derived, so that an infinite or NaN inverse gives the same pair
+  // as an inverse of 0: 0 and 1e-30.
+  a = InverseOrZero(a);
+  b = InverseOrZero(b);
+  c = InverseOrZero(c);
   InverseInertia = Diagonal(a, b, c, 1.0f);
   Inertia = Diagonal(InverseOrTiny(a), InverseOrTiny(b), InverseOrTiny(c), 1.0f);
   UpdateWorldTensors();
@@ -136,8 +177,11 @@
 
 void RigidBody::SetSleepThresholds(float speed, float degrees) {
   // Kept as squares, to match squared lengths: 0.1 and 1 degree give 0.01 and about 0.000305.
-  SleepSpeedSq = speed * speed;
-  const float radians = degrees * 0.017453292f;
+  // Squaring loses the sign, so a negative limit has to become 0 first: -0.1 would otherwise act
+  // like 0.1. NaN becomes 0 as well.
+  const float limit = PositiveOrZero(speed);
+  SleepSpeedSq = limit * limit;
+  const float radians = PositiveOrZero(degrees) * 0.017453292f;
   SleepSpinSq = radians * radians;
 }
 
@@ -162,7 +206,9 @@
 
 void RigidBody::AccumulateForces() {
   // Scaled by mass here and by InverseMass in IntegrateVelocity, so the fall does not depend on
-  // the mass: mass 2 gets a force of -1962 and still accelerates at -981.
+  // an ordinary mass: mass 2 gets a force of -1962 and still accelerates at -981. An infinite mass
+  // is stored as 1e30 with an inverse of 0, so it gets a finite force of about -9.81e32 and does
+  // not accelerate at all.
   if (Dynamic) Force += Mass * kGravity;
   if (!Dynamic) return;
   // Null settings or a zero ContactDamping select the weak built-in factors instead of the
